When an event is sent with the same parameter key more than once, each occurrence goes on to the bridge as a parameter of its own. The parameters end up as JSON text, where a repeated name has no dependable meaning, so callers cannot supply a default and then override it. Flat lists hide the problem further, because the integer key 7 and the text key "7" become the same key. A repeated key should arrive as one parameter, in the position of its first mention and with its last value. Events without repeated keys must be sent exactly as today.

Today the parameter-list form of `Event` moves `dic` straight into `KraController::OnNewEvent` and never looks at its keys. `EventList` does much the same: it walks the flat arguments in steps of two, appends one pair per step to `map`, and hands `map` to the bridge. `AnalyticsParams` is a vector of pairs, so nothing in the type stops a key from occurring twice.

That matters because the bridge turns an event's parameters into JSON text. A JSON object with a repeated name is accepted by most parsers, but which value survives is up to the parser: many keep the last, some keep the first, some reject the object. Whether the bridge's writer does anything about repeats still has to be checked. Either way, this layer assembles the caller's list, so it is the right one to say what a repeat means.

Flat lists add a less obvious route to the same state. Keys there go through `Text()`, so an integer 7 and the text "7" both end up as "7", and the boolean `true` meets the text "True". A caller can therefore write two arguments that differ in C++ and still produce one key twice.

The rule I want is that the last value wins and the first position stays. Taking the last value is what makes a default followed by an override work, and it matches how an assignment to a map behaves. Keeping the first position respects the fact that parameters are ordered: overriding a value should not move the parameter to the end of the event.

Take a flat list of "a", 1, "b", true, "a", "x". At present the bridge receives three parameters: a = 1, b = true and a = "x". With the merge it receives two, a = "x" and b = true. The value may change type along the way, here from an integer to a text, because `AnalyticsValue` holds any of its three types and the later one simply replaces the earlier one. For the list 7, "old", "7", "new", today's result is "7" twice, and the new result is a single "7" with the value "new".

I considered replacing the vector with a `std::map`, or filling one on the way. That would sort the keys and lose the caller's order, and the type is shared with the bridge's own interface. Rejecting a repeated key the way an odd argument count is rejected would lose a whole event over something with a sensible reading. An in-place pass over the vector avoids both drawbacks.

The pass, `MergeRepeatedKeys`, keeps the parameters already accepted at the front of the vector and searches only those for each new key. A repeat moves its value into the earlier entry; any other parameter moves down over the gap that earlier repeats left, and the surplus tail is erased at the end. One detail needs care: while no repeat has occurred, the target and the source are the same element, so the move has to be skipped to avoid a self-move. In that case the tail is empty too, and the list leaves exactly as it came.

The merge belongs in the `Event` overload that takes the list, and `EventList` should send through that overload instead of calling the bridge itself. Then both forms share one rule and cannot drift apart. The overload with a single key and value needs nothing, since one parameter cannot repeat. The search is quadratic, but a list of six distinct keys costs fifteen string comparisons, which is less trouble than building a hash set for every event. The only new include is `<algorithm>`, for `std::find_if`.

Two limits are worth stating in the comments. Keys are compared exactly, so "Level" and "level" remain separate parameters. The merge also covers just the caller's own parameters: the bridge adds its common ones after the hand-over, and a clash with one of those is a matter for the bridge. The odd-count check still runs before any pairing, so such a list is still logged and dropped.

Tests should pin the two example lists above through the flat form and the first of them through the parameter-list form as well, checking order, value and type together. A key given three times should leave one parameter with the third value. A list such as a, a, b is useful because it exercises the move into a gap, and a list without repeats should come out with the same pairs in the same order. An empty flat list should still send the event, since the merge then has nothing to visit and erases nothing.

@@ -1,11 +1,14 @@
 /*
  * Turns the game's reports into calls on the event-tracking bridge and keeps no state of its own.
  * The typed reporters build an ordered parameter list and pass it through Event to OnNewEvent, and
- * flat key-value lists are paired up first. The property setters take a separate path, handing one
- * key and value to FlushCurrentUserInfo instead of raising an event.
+ * flat key-value lists are paired up first. On that way a key given more than once is merged into
+ * one parameter, in the place of its first mention and with the value of its last. The property
+ * setters take a separate path, handing one key and value to FlushCurrentUserInfo instead of
+ * raising an event.
  */
 #include "services/analytics/analytics_controller.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/log.h"
@@ -13,12 +16,38 @@
 #include "services/analytics/sdk_local_data.h"
 
 // Booleans read "True" or "False" here, unlike the lower-case JSON form. EventList uses this text
-// for keys, so an integer key 7 becomes "7".
+// for keys, so an integer key 7 becomes "7". Keys whose texts are equal are one key there: 7 and
+// "7", or true and "True".
 std::string AnalyticsValue::Text() const {
     if (auto* i = std::get_if<int>(&value)) return std::to_string(*i);
     if (auto* b = std::get_if<bool>(&value)) return *b ? "True" : "False";
     return std::get<std::string>(value);
 }
+
+namespace {
+
+// Leaves one parameter per key: the first mention gives the place, the last one the value. The list
+// a = 1, b = true, a = "x" becomes a = "x", b = true. Keys are compared exactly, so "Level" and
+// "level" stay apart. A list without repeated keys is left as it is.
+void MergeRepeatedKeys(AnalyticsParams& params) {
+    // [begin, kept) holds the parameters accepted so far, each key once. Searching it for every
+    // parameter is quadratic, which is cheap for the few parameters of an event.
+    auto kept = params.begin();
+    for (auto it = params.begin(); it != params.end(); ++it) {
+        auto earlier = std::find_if(params.begin(), kept, [&](const auto& param) { return param.first == it->first; });
+        if (earlier != kept) {
+            // The new value may be of another type than the one it replaces.
+            earlier->second = std::move(it->second);
+            continue;
+        }
+        // Until the first repeat both name the same element, which must not be moved onto itself.
+        if (kept != it) *kept = std::move(*it);
+        ++kept;
+    }
+    params.erase(kept, params.end());
+}
+
+}  // namespace
 
 void AnalyticsController::Event(const std::string& eventID) { KraController::OnNewEvent(eventID); }
 
@@ -26,7 +55,11 @@
     KraController::OnNewEvent(eventID, propertyKey, propertyValue);
 }
 
-void AnalyticsController::Event(const std::string& eventID, AnalyticsParams dic) { KraController::OnNewEvent(eventID, std::move(dic)); }
+void AnalyticsController::Event(const std::string& eventID, AnalyticsParams dic) {
+    // Only the caller's own parameters are merged; the bridge adds the common ones afterwards.
+    MergeRepeatedKeys(dic);
+    KraController::OnNewEvent(eventID, std::move(dic));
+}
 
 void AnalyticsController::EventList(const std::string& eventID, const std::vector<AnalyticsValue>& args) {
     // Checked before pairing, because the loop below reads args[i + 1]. An empty list passes and
@@ -40,7 +73,9 @@
     // Only the key is turned into text; the value keeps its type. The list "a", 1, "b", true gives
     // a = 1 and b = true, in that order.
     for (size_t i = 0; i < args.size(); i += 2) map.emplace_back(args[i].Text(), args[i + 1]);
-    KraController::OnNewEvent(eventID, std::move(map));
+    // Sent through Event, so that repeated keys are merged by the same rule as in a ready-made
+    // list. This has to follow the pairing, since different arguments can give the same key text.
+    Event(eventID, std::move(map));
 }
 
 void AnalyticsController::UploadLoadingStartEvent(int currentVersionLaunchCount, bool isInstalledFirstLaunch, bool isTodayFirstLaunch) {
